The test fixture's server start leaves no chance to configure the server before it runs, so the hostile-bodies test, which needs a smaller request size limit, repeats the whole setup by hand. Let a test adjust the server before it starts through the shared setup, so that the two copies cannot drift apart.

startServer builds the Sandbox over the temporary data folder and then starts it in the same call, so a test gets the object only when it is already running. That is too late for setMaxRequestBytes, because Sandbox documents that the limit takes effect at the next start. HostileRequestBodiesAreRefusedAndTheServerKeepsServing therefore creates the folder, copies accounts.json, builds the server, sets the limit, starts the server and makes the client itself. Any later change to the fixture's setup has to be repeated there, and the copy already lacks the fixture's check that the port is greater than 0.

I give startServer an optional std::function parameter, beforeStart, and call it with the new server between construction and start. A plain byte-count parameter would serve this one test, but Sandbox has other settings that must also be made before a start, such as the request deadline, and each would need a parameter of its own. Splitting startServer into a build step and a start step would make every ordinary test call both. The callback leaves the order of the steps in one place.

The default is an empty function, which must not be called, so startServer tests it first. A plain startServer() then builds and starts the server as it does now, with the default limit of 16 MB. With a callback that sets 256 * 1024, the limit is 262,144 bytes before start runs, which is the value the hostile-bodies test sets by hand today. If that test called the present startServer() and set the limit afterwards, the running server would still use 16 MB.

The hostile-bodies test has to go through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside startServer returns from that function only and would leave the client null. Its requests and expectations need no change, and they pin down the new parameter: if the callback ran after the start, the smaller limit would not apply. The test also gains the port check. The header Sandbox.h already includes <functional>, so I need no further include.

@@ -49,13 +49,17 @@
     }
     // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
     // only, and the test would otherwise go on with a null client.
-    void startServer() {
+    // beforeStart, when given, is called with the server once it is built and not yet started,
+    // which is the moment for settings that a running server takes up only at its next start.
+    // What it sets holds for this test's server alone.
+    void startServer(const std::function<void(Sandbox&)>& beforeStart = {}) {
         std::filesystem::create_directories(data);
         // The temporary folder holds only what a test writes, so the accounts that sessions and
         // the user record refer to are copied in before the server is built.
         std::filesystem::copy_file(DataFolder(Sandbox::defaultDataDir()).find("accounts.json"), data / "accounts.json",
                                    std::filesystem::copy_options::overwrite_existing);
         sandbox = std::make_unique<Sandbox>(data);
+        if (beforeStart) beforeStart(*sandbox);
         // No port is asked for, so the one in use is known only after a successful start; the
         // client has to be made after it.
         ASSERT_TRUE(sandbox->start());
@@ -331,15 +335,8 @@
 // deep is refused before it is built (rather than a crash), and the server keeps serving.
 TEST_F(SandboxTest, HostileRequestBodiesAreRefusedAndTheServerKeepsServing) {
     write("vlhb/nau/fine.action.json", R"({"ok": true})");
-    std::filesystem::create_directories(data);
-    std::filesystem::copy_file(DataFolder(Sandbox::defaultDataDir()).find("accounts.json"), data / "accounts.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    sandbox = std::make_unique<Sandbox>(data);
-    // The limit is set between construction and start, a gap startServer does not leave, so this
-    // test does the setup itself.
-    sandbox->setMaxRequestBytes(256 * 1024);
-    ASSERT_TRUE(sandbox->start());
-    client = std::make_unique<httplib::Client>("127.0.0.1", sandbox->port());
+    // The limit takes effect only at a start, so it has to be set before this one.
+    ASSERT_NO_FATAL_FAILURE(startServer([](Sandbox& server) { server.setMaxRequestBytes(256 * 1024); }));
     sandbox->handle("vlhb/nau/echo.action", Sandbox::Writes, [](const Request& r) {
         return Answer::json(Json{{"userNo", r.param("userNo")}, {"isJson", !r.json().is_null()}});
     });
